LinuxMachine::helperLauncher() hands out a reference that is good only until setHelperLauncher() is next called, because the replaced launcher is destroyed on the spot. Starting a helper can take minutes while a person authenticates, so swapping launchers is only safe when nothing else is using one. We want a launcher reference to stay usable for as long as the machine exists, and replacement to be possible from another thread while a launch is under way. That launch should finish with the launcher it began with; later calls get the new one. Null must still restore the pkexec route. Destroying replaced launchers only together with the machine is fine.

The machine owns exactly one launcher, in a unique_ptr inside Impl, and two parties use it without owning it. The device nodes keep a plain pointer that setSessionLauncher() gives them, and whoever calls helperLauncher() gets a plain reference. setHelperLauncher() points the nodes at the new launcher and then move-assigns the unique_ptr, which destroys the old launcher immediately. The comment on helperLauncher() says so openly: the reference is good until the launcher is replaced.

That order protects the nodes' stored pointer, but not a use that has already begun. A launch is not a short call. HelperSession::start() and openThroughHelper() take a HelperLauncher reference, start a helper and then wait for it within connectWindow(), which is 120 seconds for the pkexec launcher. They probably read the window from the same reference after launch() has returned. If the launcher is replaced in between, that reference no longer names a living object. There is also no lock around the unique_ptr, so helperLauncher() on one thread and setHelperLauncher() on another access the same pointer unsynchronised.

An example shows the difference. A caller takes a reference from a fresh machine, and another thread then calls setHelperLauncher(makeDirectHelperLauncher("/bin/true", {}, 3s)). Under the present lines, the pkexec launcher is gone at that point, and asking the first reference for connectWindow() is undefined. Under the new lines, the first reference still answers 120 seconds, because its object still exists, while a new call to helperLauncher() returns the direct launcher, which answers 3 seconds. If setHelperLauncher(nullptr) follows, the next helperLauncher() call returns a new PkexecHelperLauncher that answers 120 seconds, and both earlier references still work.

The solution is to keep every launcher the machine has used until the machine itself is destroyed. A small class, HelperLaunchers, holds them in a vector of unique_ptr, and the last element is the one in use. Growing the vector moves the unique_ptr objects but not the launchers they point to, so references and the nodes' pointer survive a reallocation. A mutex guards the vector, so reading the current launcher and replacing it can happen on different threads.

The obvious alternative is one permanent forwarding launcher that passes launch() and connectWindow() on to whatever is current. I decide against it because the two calls belong together. A helper started through pkexec could then be given the 3-second window of a direct launcher installed a moment later, and a person still typing a password would be cut off. Keeping the real objects means that a start which has begun sees one launcher from beginning to end. It also means that helperLauncher() keeps returning the concrete launcher rather than a wrapper, so code that depends on its actual type notices nothing. Shared ownership would be the other way out, but helperLauncher() returns a reference in the Machine interface, and a reference cannot carry a share of the ownership.

The cost is that replaced launchers accumulate. A DirectHelperLauncher stores a program path, some arguments and a window, and replacing is something a test or a lab setup does a few times, so the memory is negligible. The one effect a caller could notice is that the destructor of a replaced launcher runs when the machine is destroyed, not during setHelperLauncher(). For null I still create a new PkexecHelperLauncher each time instead of going back to the first one. The constructor may look up the installed programs, and a fresh object keeps whatever a reset does today.

Replacing appends to the vector first and tells the nodes second. If the vector cannot grow, the exception leaves before the nodes have heard of a launcher that nobody owns. Both steps happen under the mutex, so two concurrent replacements cannot leave the nodes with one launcher and helperLauncher() with another. This does nest whatever lock setSessionLauncher() takes inside mine. The nodes receive only the topology and the launcher pointer here, so they have no evident way to call back into the machine, but it still has to be checked that setSessionLauncher() does not wait for a running session start.

The member order changes as well. At present the launcher is declared after the nodes and is destroyed before them, which is why ~Impl() clears the nodes' pointer. I place the launchers above the nodes, so that they outlive every member that can use them, including sessions the nodes may still hold. Clearing the pointer is then no longer needed for lifetime reasons, but I keep it. Some member may still send a command while it is being destroyed, and without the clearing that command could bring up an authentication prompt during shutdown. The comment has to give this reason in place of the old one.

The public signatures stay as they are, and existing calls such as setHelperLauncher(nullptr) compile unchanged. What becomes outdated is the wording around them: the introduction should say that replaced launchers are kept, and the comment on helperLauncher() must describe the longer validity.

A test should take a reference from a new machine, install a direct launcher with a 3-second window, and check that the old reference still answers 120 seconds while a new call answers 3. It should then pass null and check for 120 seconds again. A launcher whose destructor sets a flag can confirm that it survives replacement and is destroyed with the machine. A further test under a thread sanitizer, with one thread replacing and another reading connectWindow(), would cover the locking.

@@ -2,8 +2,8 @@
  * Builds the Linux implementations of the machine's interfaces from one set of paths and hands out
  * references to them. They live together in Impl, where several hold references to others, so the
  * order of the members decides what is still alive during construction and destruction. The helper
- * launcher is the one part that can be replaced later, and the device tree is the one part started
- * on demand.
+ * launcher is the one part that can be replaced later; the replaced ones are kept until the machine
+ * goes, so references to them stay good. The device tree is the one part started on demand.
  */
 #include "platform/linux/LinuxMachine.h"
 
@@ -19,29 +19,67 @@
 #include "platform/linux/LinuxUserClients.h"
 #include "platform/linux/PkexecHelperLauncher.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace platform::linuxhost {
+
+namespace {
+
+// Every helper launcher the machine has used, the one in use last. A replaced launcher is kept,
+// because a launch may still be running on it: a person can take minutes to authenticate, and the
+// connect window must come from the same launcher that started the helper. Thread-safe.
+class HelperLaunchers {
+public:
+    // Begins with the product's route, pkexec.
+    HelperLaunchers() { m_all.push_back(std::make_unique<PkexecHelperLauncher>()); }
+
+    // The reference is good for the life of this object, also after a replacement.
+    HelperLauncher& current() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return *m_all.back();
+    }
+
+    // Makes next (null: a new pkexec launcher) the current one, for nodes too. Both happen under
+    // the lock, so that concurrent replacements leave the two in agreement.
+    void replace(std::unique_ptr<HelperLauncher> next, LinuxDeviceNodes& nodes) {
+        if (!next)
+            next = std::make_unique<PkexecHelperLauncher>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Owned first: when this throws, the nodes have not heard of the new launcher.
+        m_all.push_back(std::move(next));
+        nodes.setSessionLauncher(m_all.back().get());
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_all, not the launchers in it
+    std::vector<std::unique_ptr<HelperLauncher>> m_all;  // never empty
+};
+
+} // namespace
 
 // Members are built from top to bottom and destroyed in reverse, so a new member belongs below
 // everything it uses. The drivers get only the sysfs root from the paths; their /proc and module
 // folders stay the defaults.
 struct LinuxMachine::Impl {
     explicit Impl(const LinuxPaths& p)
-        : topology(p), nodes(topology), drivers(p.sysfs), userClients(p, &nodes), launcher(std::make_unique<PkexecHelperLauncher>()),
+        : topology(p), nodes(topology), drivers(p.sysfs), userClients(p, &nodes),
           arbitration(nodes, userClients, p), tools(p, topology, arbitration), network(p.sysfs + "/class/net"),
           treeSource(tree, p) {
-        nodes.setSessionLauncher(launcher.get());
+        nodes.setSessionLauncher(&launchers.current());
     }
-    // The nodes outlive the launcher, which is declared after them, so their plain pointer is
-    // cleared before any member goes.
+    // The launchers outlive the nodes; the pointer is cleared all the same, so that no command
+    // sent while the members go can start a helper.
     ~Impl() { nodes.setSessionLauncher(nullptr); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    LinuxTopology topology;  // before nodes, which use it
+    LinuxTopology topology;     // before nodes, which use it
+    HelperLaunchers launchers;  // before nodes, which point to the current one
     LinuxDeviceNodes nodes;
     LinuxDrivers drivers;
     LinuxUserClients userClients;  // after the nodes its drivers send through
-    std::unique_ptr<HelperLauncher> launcher;
     LinuxDiskArbitration arbitration;  // after the nodes its claims hold descriptors of
     LinuxSystemTools tools;
     PosixHostFiles files;
@@ -57,8 +95,9 @@
 DeviceNodes& LinuxMachine::nodes() { return m_impl->nodes; }
 BlockTopology& LinuxMachine::topology() { return m_impl->topology; }
 UserClients& LinuxMachine::userClients() { return m_impl->userClients; }
-// The reference is good until setHelperLauncher() replaces the launcher.
-HelperLauncher& LinuxMachine::helperLauncher() { return *m_impl->launcher; }
+// The reference is good for the life of the machine. After setHelperLauncher() it still names the
+// launcher it was taken for; a new call answers the new one.
+HelperLauncher& LinuxMachine::helperLauncher() { return m_impl->launchers.current(); }
 Drivers& LinuxMachine::drivers() { return m_impl->drivers; }
 DiskArbitration& LinuxMachine::diskArbitration() { return m_impl->arbitration; }
 SystemTools& LinuxMachine::systemTools() { return m_impl->tools; }
@@ -72,13 +111,10 @@
     return m_impl->tree;
 }
 
-// null restores the pkexec route.
+// null restores the pkexec route. May be called while another thread launches a helper: that launch
+// goes on with the launcher it began with, which is destroyed only with the machine.
 void LinuxMachine::setHelperLauncher(std::unique_ptr<HelperLauncher> launcher) {
-    auto next = launcher ? std::move(launcher) : std::make_unique<PkexecHelperLauncher>();
-    // The nodes switch to the new launcher before the assignment below destroys the old one; the
-    // other way round they would briefly hold a dangling pointer.
-    m_impl->nodes.setSessionLauncher(next.get());
-    m_impl->launcher = std::move(next);
+    m_impl->launchers.replace(std::move(launcher), m_impl->nodes);
 }
 
 std::unique_ptr<HelperLauncher> makeDirectHelperLauncher(std::string program, std::vector<std::string> extraArgs,
